KidnapGirl states the same cutscene steps in several places. The switch to the conversation is written out in both the full scene and its skip, four steps repeat the pattern of hiding one object and showing another, and the timed hand-over repeats the button's mission start. The hand-over delays are grouped by duration, so the levels are out of numerical order. Each shared step should be defined once and the delays should read in level order, so that the full and skipped scenes cannot drift apart. Delays, switching order and fault reports must stay as they are.

The most important duplication is between FadeSequence and Skipkidnaping. After its second wait, FadeSequence activates img, activates conver and deactivates seconthing. Skipkidnaping does the same three things right after StopAllSequences. These are one step of the cutscene reached by two routes, but nothing in the code says so. If someone adds an object to the conversation view in one place and forgets the other, a player who skips sees a different scene from one who watches.

The second repetition is a pattern rather than a fixed set of objects. The first cut deactivates maincam and activates seconthing, the end of FadeSequence deactivates SkipButton and activates convepanel, pickGirl trades girl for girlpick, and changeDoct trades olddoc for newdoc. All four hide one object first and then show its replacement. A small helper that takes the two reference fields states that intent directly and keeps the order in one place.

I can't put these helpers on the class, because a new private member would need a declaration in the header and this work should stay inside the source file. Free functions in the anonymous namespace are enough. The component's reference fields are public, and so are Req and ReqComponent in Component, so a function that receives the KidnapGirl by const reference can do everything the repeated steps on those fields do now.

One detail matters for the helper that replaces one object with another. Req reports an empty reference by the address of the field it was given, and the component looks up the declared name from that address. The helper must therefore take both ObjectRef arguments by reference. If it took them by value, the switching would still work, but a fault on an empty girlpick would no longer name that field. I state this in a comment, because passing by value would look harmless to a later reader.

The order of operations also has to survive. Take pickGirl with a valid girl and an empty girlpick. Today girl is deactivated, and then Req on girlpick raises the fault, so girl stays hidden. With the helper, the first reference is resolved and deactivated before the second is resolved, so the result is the same. Resolving both references up front would look tidier, but it would leave girl visible in this case, which is a change in behaviour that I don't want.

The ending of FadeSequence tempts me to go further and call startconv, since both play BriefIdle on slowrunboy and open convepanel. However, FadeSequence deactivates SkipButton between those two actions, while startconv leaves SkipButton alone. Hiding the button before calling startconv would change what has already happened when slowrunboy is empty: today the fault comes first and the button stays active. Hiding it afterwards would open the panel before the button disappears.

For that reason I share only the part that really is common, which is putting slowrunboy into BriefIdle. It is a single statement, so the gain is small, but the state name then stands in one place for both routes into the panel. Each route keeps its own treatment of SkipButton. I also leave startconv scheduled through ScheduleCall after kConversation seconds, because turning the skip into another sequence would alter when the panel opens within a frame.

NextBtnclip and NextBtn both call MissionStart on the running LevelManagerMaster. The timed version differs only in its skipall check and in setting skipall first. Having NextBtnclip call NextBtn after setting skipall says exactly that: the timer presses the button once. The flag is still set before the mission starts, so a fault raised while finding the manager leaves skipall true, as it does now. NextBtn itself still ignores skipall.

HandOverDelay has a different kind of awkwardness. Its switch has eleven level labels grouped by the value they return, so level 26 comes before level 11 and level 24 comes last. To learn which levels between 10 and 26 have no timer, a reader has to sort the labels mentally. A table with one row per level in numerical order makes the gaps at 13, 14, 16, 17, 18 and 25 easy to see, and the function becomes a short search with a fallback.

I considered an array indexed directly by level, but it would need filler entries for the levels without a timer and a bounds check for negative or large numbers. A linear search over eleven rows is cheap for something OnFirstFrame asks once, and any level without a row simply reaches the final return. The signature and the -1.0 result stay as they are, because OnFirstFrame tests for a delay of at least zero and a test compares the function's results by level.

Two inputs show that the results match. For level 11, the switch returns 12.0 from its own case. In the table, the search passes the row for level 10, matches the row for level 11 and returns 12.0, so OnFirstFrame still schedules NextBtnclip 12 seconds ahead. For level 25, the switch reaches default and returns -1.0. The search passes all eleven rows, including 24 and 26, finds no match and returns -1.0, so nothing is scheduled.

The comment above HandOverDelay says that level 25 falls to the default, which stops being accurate once the switch is gone. I move the explanation to the table, where the values are, and reword that part to say the level has no row. The function keeps a short comment about its negative result. The comments in Skipkidnaping about stopping the sequence first and about the 3 second pause remain true, so they stay.

Tests should pin down that both routes leave img and conver active and seconthing inactive, and that SkipButton is deactivated only at the end of the full scene. A case with an empty replacement reference, such as girlpick, should check that girl is already hidden and that the fault names girlpick. For the delays, the eleven timed levels and a few untimed ones, including 9, 13, 25 and 27, are enough. Calling NextBtnclip twice should start the mission once.

@@ -50,26 +50,55 @@
 constexpr double kFirstCut = 8.0;
 constexpr double kSecondCut = 8.0;
 constexpr double kConversation = 3.0;
+
+struct HandOver {
+  int level;
+  double seconds;
+};
+
+// Seconds before the mission starts by itself, one row per level in level order; a level without
+// a row has no timer. Level 11 gives 12.0, so NextBtnclip is scheduled 12 seconds after the first
+// frame, while level 25 has no row and schedules nothing.
+constexpr HandOver kHandOvers[] = {
+    {10, 8.0},
+    {11, 12.0},
+    {12, 10.0},
+    {15, 8.0},
+    {19, 10.0},
+    {20, 10.0},
+    {21, 8.0},
+    {22, 8.0},
+    {23, 8.0},
+    {24, 5.0},
+    {26, 8.0},
+};
+
+// Hides one object, then shows the one that takes its place. Both must be fields of `scene` itself,
+// not copies: a fault finds the name of an empty field by its address.
+void Replace(const KidnapGirl& scene, const ObjectRef& hidden, const ObjectRef& shown) {
+  scene.Req(hidden).SetActive(false);
+  scene.Req(shown).SetActive(true);
+}
+
+// The cut to the conversation, the same whether the scene runs in full or is skipped.
+void CutToConversation(const KidnapGirl& scene) {
+  scene.Req(scene.img).SetActive(true);
+  scene.Req(scene.conver).SetActive(true);
+  scene.Req(scene.seconthing).SetActive(false);
+}
+
+// The state slowrunboy is in when the panel opens, by either way.
+void PlayBriefIdle(const KidnapGirl& scene) {
+  scene.ReqComponent<Animator>(scene.slowrunboy).Play("BriefIdle");
+}
 }  // namespace
 
-// Seconds before the mission starts by itself, by level; -1 means no timer. Level 11 gives 12.0,
-// so NextBtnclip is scheduled 12 seconds after the first frame, while level 25 falls to the
-// default and schedules nothing.
+// The level's delay from the table; -1 means no timer.
 double KidnapGirl::HandOverDelay(int level) {
-  switch (level) {
-    case 10:
-    case 15:
-    case 21:
-    case 22:
-    case 23:
-    case 26: return 8.0;
-    case 11: return 12.0;
-    case 12:
-    case 19:
-    case 20: return 10.0;
-    case 24: return 5.0;
-    default: return -1.0;
+  for (const HandOver& row : kHandOvers) {
+    if (row.level == level) return row.seconds;
   }
+  return -1.0;
 }
 
 void KidnapGirl::OnFirstFrame() {
@@ -86,7 +115,7 @@
 void KidnapGirl::NextBtnclip() {
   if (skipall) return;
   skipall = true;
-  LevelManagerMaster::Running().MissionStart();
+  NextBtn();
 }
 
 void KidnapGirl::NextBtn() { LevelManagerMaster::Running().MissionStart(); }
@@ -106,42 +135,34 @@
 Sequence KidnapGirl::FadeSequence() {
   co_await WaitSeconds{kFirstCut};
   Req(img).SetActive(true);
-  Req(maincam).SetActive(false);
-  Req(seconthing).SetActive(true);
+  Replace(*this, maincam, seconthing);
   co_await WaitSeconds{kSecondCut};
-  Req(img).SetActive(true);
-  Req(conver).SetActive(true);
-  Req(seconthing).SetActive(false);
+  CutToConversation(*this);
   co_await WaitSeconds{kConversation};
-  ReqComponent<Animator>(slowrunboy).Play("BriefIdle");
-  Req(SkipButton).SetActive(false);
-  Req(convepanel).SetActive(true);
+  PlayBriefIdle(*this);
+  Replace(*this, SkipButton, convepanel);
 }
 
 void KidnapGirl::Skipkidnaping() {
   // Stopping the sequence first keeps its remaining steps from running later and switching objects
   // again behind the skipped scene.
   StopAllSequences();
-  Req(img).SetActive(true);
-  Req(conver).SetActive(true);
-  Req(seconthing).SetActive(false);
+  CutToConversation(*this);
   // The same 3 second pause as in the full scene comes before the panel opens.
   ScheduleCall(&KidnapGirl::startconv, kConversation);
 }
 
 void KidnapGirl::startconv() {
-  ReqComponent<Animator>(slowrunboy).Play("BriefIdle");
+  PlayBriefIdle(*this);
   Req(convepanel).SetActive(true);
 }
 
 void KidnapGirl::pickGirl() {
-  Req(girl).SetActive(false);
-  Req(girlpick).SetActive(true);
+  Replace(*this, girl, girlpick);
 }
 
 void KidnapGirl::changeDoct() {
-  Req(olddoc).SetActive(false);
-  Req(newdoc).SetActive(true);
+  Replace(*this, olddoc, newdoc);
 }
 
 }  // namespace cb
